InsertPurposeLines works out where each purpose line ends with raw pointer indexing, an off-by-one full-line test and a separately kept consumed count, so the line-break rule is hard to read and easy to break. Make that rule readable on its own, apart from the loop that fills the list. Splitting must stay exactly as it is, including the CR right after a full line.

The loop in InsertPurposeLines walks `text` through a `const char*` and finds each line by hand. It advances `counted` while `counted + 1 < lineLength`, so a full line stops on its last character instead of after it. Three branches then decide what that character was: a CR, the terminating NUL or an ordinary character. Each branch builds the same kind of `std::string_view` and sets `consumed` by its own formula, and the pointer only moves at the bottom of the loop body. The rule in the comment is short, but a reader has to recover it from those offsets.

The file already uses `std::string_view` for the finished line, so I want to use it for the remaining text too. A small helper, TakeLine, can cut one line off the front of a view. It takes at most `lineLength` characters, shortens them to the part before the first CR, removes that part from the rest, and removes one CR if the rest now begins with one. The CR that ends a short line and the CR right after a full line then become the same case, and `consumed` is no longer needed. I look for the CR inside the first `lineLength` characters instead of in the whole rest, so a long text without CRs is not scanned to its end for every line.

Take a line length of 5 and the text "ABCDE", CR, "FG". At present `counted` stops at 4 on the E, the last branch yields "ABCDE" with `consumed` at 5, and the following CR raises it to 6; the next pass gives "FG". With the helper, the first five characters hold no CR, so the line is "ABCDE"; the rest then begins with a CR, which is dropped, and "FG" follows. For "AB", CR, CR, "CD", both forms give "AB", an empty line and "CD".

The loop still ends. An empty line can only come from a rest that begins with a CR, and that CR is removed, so every pass shortens the rest. `substr` clamps at the end of the text, which covers a last line shorter than the limit. `lineLength` is at least 1, so a limit of 0 still behaves as 1. The view is built after the null check, because constructing one from a null pointer is undefined. Building it measures the whole text once up front, which is safe for the NUL-terminated text that the header requires. The rest now shrinks before the count check instead of at the end of the pass, but `rest` is local and the check does not read it.

Tests should pin down a CR directly after a full line, two CRs after a full line, a text without CRs that is longer than the limit, a trailing CR, and a limit of 1. The comment on the line-break rule belongs with the helper, while the one about checking for a full list stays in the loop. `starts_with` needs C++20, which the short-string header already relies on for its `<=>` operator.

@@ -13,6 +13,20 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Removes the first line from `rest` and answers it without its CR. A line
+// ends at a CR, at the end of the text or when it is full; a CR right after
+// a full line belongs to it, so that a text already broken at the line
+// length gives no empty lines in between.
+std::string_view TakeLine(std::string_view& rest, std::size_t lineLength)
+{
+    std::string_view line = rest.substr(0, lineLength);
+    line = line.substr(0, line.find(kLineEnd));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(kLineEnd))
+        rest.remove_prefix(1);
+    return line;
+}
+
 } // namespace
 
 void InsertPurposeLines(CHBCIElement& reporter, CHBCIElementListCore& lines, const char* text, int16_t maxLines,
@@ -23,28 +37,9 @@
         return;
 
     const std::size_t lineLength = maxLineLength == 0 ? 1 : maxLineLength;
-    const char* rest = text;
-    while (*rest != '\0') {
-        // A line ends at a CR, at the end of the text or when it is full; a
-        // CR right after a full line belongs to it, so that a text already
-        // broken at the line length gives no empty lines in between.
-        std::size_t counted = 0;
-        while (counted + 1 < lineLength && rest[counted] != '\0' && rest[counted] != kLineEnd)
-            ++counted;
-        std::string_view line;
-        std::size_t consumed = 0;
-        if (rest[counted] == kLineEnd) {
-            line = std::string_view(rest, counted);
-            consumed = counted + 1;
-        } else if (rest[counted] == '\0') {
-            line = std::string_view(rest, counted);
-            consumed = counted;
-        } else {
-            line = std::string_view(rest, counted + 1);
-            consumed = counted + 1;
-            if (rest[consumed] == kLineEnd)
-                ++consumed;
-        }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest, lineLength);
 
         // Full before the line is looked at: whatever is left is too much,
         // even when it would be blank.
@@ -66,6 +61,5 @@
             }
             lines.AppendMember(member);
         }
-        rest += consumed;
     }
 }
